The burn command tests that damage the staged image mid-run do not confirm that any damage was done, so a marker missing from the image shows up as a puzzling wrong exit status. They also damage only tiny files, and the test of a source changing while it is read tries one of the three in-place changes the test support offers. Make the damage provable. Cover damage at the start, middle and end of a large file, a damaged image under --no-verify, and all three source changes. Also check which staging images remain after a refusal for lack of space.

These tests inject failures through seams that the command calls while it runs. Two of them replace `tool_version` with a lambda that opens the staged image, overwrites some bytes and returns "1.5.4". The lambda does the decisive work of the test, yet neither test checks afterwards that it did anything. That is the first weakness I want to fix.

Take the test that turns "alpha" into "ALPHA". Its lambda passes the result of `bytes.find("alpha")` straight to `seekp`. If the text is not in the image as plain bytes, `find` gives `std::string::npos`, which becomes -1 once cast to `std::streamoff`. The seek fails, the stream goes into a failed state and the write does nothing. The image stays intact, so the command would probably succeed, and the test would report status 0 where it expects 1. Nothing in that message points to the injection.

The twelve-file test has the same gap in another form. Its loop simply does not run when "content " is absent. If the text were found for only some of the files, the mismatch count would be wrong, and again the reader could not tell a broken verifier from broken damage.

Both lambdas share their whole structure: find this run's folder, read the image, open it for update, seek, write, return a version. I put that into one fixture method, `damage_staged_image`, which takes the text to find and its replacement. It asserts that both have the same length, because a longer replacement would overwrite neighbouring bytes, and the resulting failure would no longer be about one file's content.

The method counts the copies it has really overwritten in `damaged_copies`, and it increments the count only when the stream is still good after the write. Each test checks that count once the run is over. In the missing "alpha" example, `damaged_copies` stays 0 and the check for at least one copy fails by name, beside the status failure. In the normal case the count is at least 1, and the existing output checks apply as before.

I check for at least one copy, and at least twelve for the twelve files, rather than an exact number. What matters is that each damaged file's content was reached; how often an image stores a text is the builder's business. The "alpha" test used to alter only the first occurrence and now alters every one, as the other test already does. That still damages the copy being verified, and the expected single mismatch on `src/a.txt` stays in place.

To locate the image, the method calls `attempt_dir()` instead of taking the first entry under the logs folder. That function expects exactly one attempt folder, so a leftover from an earlier run is reported instead of being damaged unnoticed. The price is that a test with several runs has to clear the logs folder between them, and the new loops do that. I considered putting the check inside the lambda, but a count read after the run leaves each test free to say how much damage it needs.

With that method available, larger sources are cheap to cover. The damaged files so far hold 5 or 10 bytes, which a reader takes in at one go, so they say nothing about whether verification reaches the end of a long file. I add a 3 MiB source with three markers: "<start>" at offset 0, "<middle>" placed four bytes before the first MiB boundary and four after it, and "<end>" in the last five bytes. Each run damages one marker by turning its angle brackets into square ones.

Every one of those runs should end with status 1 and a single mismatch on `src/big.bin`. A verifier that stopped early would pass the "end" case, and one that lost bytes at a chunk boundary could pass the "middle" case. I choose the MiB boundary because the image reader streams a file's content in chunks of at most 1 MiB. The brackets keep the markers from matching ordinary text elsewhere in the image.

The counterpart is a damaged image under `--no-verify`. There the command should report the write and succeed, since nobody asked for a comparison. Checking this with real damage shows that the check is really skipped, whereas an intact image would give the same output even if the comparison ran and its result were dropped. The count matters most here: without it, a seam that did nothing would leave the test green for the wrong reason. This relies on the tool version also being asked for after the image exists when verification is off, which I take to be so because that text goes into the attempt log header; if not, the count check would say it.

The source-change test takes `changes_in_place().front()`, which is the rewrite of the first and last MiB at the same size. The same support list also holds an append and a truncation, and those alter the size as well as the modification time. A detection that compared only one of these properties could handle the first change and miss another. For a similar source, the test support expects the same "changed while it was being read" text for all three, so I loop over the list and keep the exact error and output.

Each pass has to start from a fresh file, since the truncation leaves 1.5 MiB of the original 3 MiB and the list describes files of at least 2 MiB. So I rewrite and back-date the source inside the loop, and build a new `ChangeUnderTwoReaders` each time, because one such object applies its change only once. Its `changed_under_both()` tells whether both readers were inside the file when it changed, and I check it for the same reason I count damaged copies. The test name says "Rewritten", which no longer fits an append or a truncation, so it becomes "Changed".

The low-space test fits the same theme from the other side, namely what a stopped run leaves behind. It compares the message in detail but never looks at the files afterwards. Its error tells the user that the earlier image can be pruned, so the command must not have removed or shortened it already. I check that the earlier image still has 2,400,000,000 bytes and that the refused attempt holds no image of its own.

The file's opening comment explains how failures are injected, so one sentence there should say that tests also confirm the injection took effect. The existing expectations on status, output and attempt files all remain. The extra cost is a few more dry runs over 3 MiB of data, and I keep the simulated writes short with the same `--sim-speed 1e12` the damage tests already use.

@@ -5,7 +5,8 @@
  * and fake engine services. Real burns are checked only up to the point where they are refused.
  * Dry runs go through scan, manifest, image, simulated write and verification. Failures are
  * injected by replacing engine or context seams (tool_version, free_space, between_source_reads,
- * end_process), which the command calls mid-run, after the attempt folder exists.
+ * end_process), which the command calls mid-run, after the attempt folder exists. Tests that damage
+ * the staged image or change a source also check that the damage or change really happened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
         return dirs.empty() ? fs::path() : dirs.front();
     }
 
+    /// Makes the next run find every `from` in its staged image replaced by `to`, once the image has passed its
+    /// check. Both have the same length, so offsets and the image size stay the same.
+    void damage_staged_image(const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        damaged_copies = 0;
+        // The tool version is asked for after the image check and before the simulated write.
+        context.engine.tool_version = [this, from, to] {
+            const fs::path image = attempt_dir() / STAGING_IMAGE_FILE;
+            const auto bytes = testing::read_all(image);
+            std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+            for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size())) {
+                out.seekp(static_cast<std::streamoff>(at));
+                // Only a write that worked counts as damage.
+                if (out.write(to.data(), static_cast<std::streamsize>(to.size()))) ++damaged_copies;
+            }
+            // Returns a version so the run goes on as if the tool were present.
+            return std::optional<std::string>("1.5.4");
+        };
+    }
+
     // Members are initialised in declaration order, so temp must come before home and records,
     // which are built from its path.
     testing::TempDir temp;
@@ -88,6 +109,8 @@
     PendingVerificationStore records{temp / "records"};
     // Each test adjusts this context's seams before calling run.
     Context context;
+    // How many places damage_staged_image has overwritten; tests check it after the run.
+    std::size_t damaged_copies = 0;
 };
 
 // Without --yes-really-burn the command refuses with status 4, whether or not --device was given;
@@ -403,18 +426,9 @@
 // failure, burn.iso stays in the attempt folder.
 TEST_F(BurnCommandTest, AFailedDryRunKeepsTheImage) {
     // The staged image is damaged after its check: the simulated write goes ahead, the copy does not verify.
-    context.engine.tool_version = [] {
-        // The first entry under logs is this run's folder, the only one in a fresh home.
-        auto image = (*fs::directory_iterator(state_dir() / "logs")).path() / STAGING_IMAGE_FILE;
-        auto bytes = testing::read_all(image);
-        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-        // Seeks to the first occurrence of a.txt's content in the image bytes.
-        out.seekp(static_cast<std::streamoff>(bytes.find("alpha")));
-        out.write("ALPHA", 5);
-        // Returns a version so the run goes on as if the tool were present.
-        return std::optional<std::string>("1.5.4");
-    };
+    damage_staged_image("alpha", "ALPHA");
     auto result = run({"burn", "--dry-run", "--sim-speed", "1e12", source()}, context);
+    EXPECT_GE(damaged_copies, 1u) << "the content of a.txt was not found in the staged image";
     EXPECT_EQ(result.status, 1);
     auto dir = attempt_dir();
     EXPECT_THAT(result.out, HasSubstr("\nLog: " + dir.string() + "\nWrite: OK\nFAIL: "));
@@ -432,20 +446,9 @@
     // Zero-padded names f00 to f11 keep the listing order predictable for the expected text.
     for (int i = 0; i < 12; ++i) temp.write(fmt::format("src/many/f{:02}.txt", i), fmt::format("content {:02}", i));
     // The staged image is damaged after its check, in every one of those files.
-    context.engine.tool_version = [] {
-        auto image = (*fs::directory_iterator(state_dir() / "logs")).path() / STAGING_IMAGE_FILE;
-        auto bytes = testing::read_all(image);
-        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-        // Searching on from at + 1 finds every copy of "content ", one per source file.
-        for (auto at = bytes.find("content "); at != std::string::npos; at = bytes.find("content ", at + 1)) {
-            out.seekp(static_cast<std::streamoff>(at));
-            // The replacement has the same 8 bytes as the original, so offsets and the image size
-            // stay the same.
-            out.write("CONTENT ", 8);
-        }
-        return std::optional<std::string>("1.5.4");
-    };
+    damage_staged_image("content ", "CONTENT ");
     auto result = run({"burn", "--dry-run", "--sim-speed", "1e12", source()}, context);
+    EXPECT_GE(damaged_copies, 12u) << "not every file was damaged in the staged image";
     EXPECT_EQ(result.status, 1);
     std::string listed;
     for (int i = 0; i < 10; ++i)
@@ -458,20 +461,60 @@
         EXPECT_THAT(log, HasSubstr(fmt::format("verification issue | kind='mismatch' path='src/many/f{:02}.txt'", i)));
 }
 
-// A 3 MiB source changed in place between two reads of it (through the between_source_reads seam)
-// ends the run with source_changed and status 1. Stdout then has only the log folder and the
-// failure line, because the run stops before writing.
-TEST_F(BurnCommandTest, ASourceRewrittenWhileItIsReadNamesItAndEndsBeforeWriting) {
-    fs::path big = temp.write("src/big.bin", std::string(3 * testing::MIB, 'g'));
-    testing::date_back(big);
-    testing::ChangeUnderTwoReaders change(big, testing::changes_in_place().front().apply);
-    context.engine.between_source_reads = change.seam();
-    auto result = run({"burn", "--dry-run", source()}, context);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "error (source_changed): src/big.bin changed while it was being read. Nothing was written "
-              "to disc.\n");
-    EXPECT_EQ(result.out, "\nLog: " + attempt_dir().string() + "\nFAILURE (logs kept for inspection)\n");
+// One damaged marker in a 3 MiB source fails the check wherever it lies: in the first bytes, across
+// the first MiB boundary, or in the last bytes. Each run damages one marker only.
+TEST_F(BurnCommandTest, DamageAnywhereInALargeFileFailsTheCheck) {
+    std::string content(3 * testing::MIB, 'g');
+    content.replace(0, 7, "<start>");
+    // Four bytes on either side of the boundary.
+    content.replace(testing::MIB - 4, 8, "<middle>");
+    content.replace(content.size() - 5, 5, "<end>");
+    temp.write("src/big.bin", content);
+    for (const std::string spot : {"start", "middle", "end"}) {
+        SCOPED_TRACE(spot);
+        damage_staged_image("<" + spot + ">", "[" + spot + "]");
+        auto result = run({"burn", "--dry-run", "--sim-speed", "1e12", source()}, context);
+        EXPECT_GE(damaged_copies, 1u);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.out,
+                    ::testing::EndsWith("; mismatch=1\n  mismatch: src/big.bin content differs from manifest\n"
+                                        "FAILURE (logs kept for inspection)\n"));
+        // Leaves no attempt folder behind, so the next run's is the only one.
+        fs::remove_all(state_dir() / "logs");
+    }
+}
+
+// With --no-verify nothing compares the image with the sources, so even a damaged image ends in
+// success, without a PASS line, and is removed like any other.
+TEST_F(BurnCommandTest, WithoutVerificationADamagedImageStillSucceeds) {
+    damage_staged_image("alpha", "ALPHA");
+    auto result = run({"burn", "--dry-run", "--no-verify", "--sim-speed", "1e12", source()}, context);
+    EXPECT_GE(damaged_copies, 1u);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, ::testing::EndsWith("\nWrite: OK\nSUCCESS\n"));
+    EXPECT_FALSE(fs::exists(attempt_dir() / STAGING_IMAGE_FILE));
+}
+
+// A 3 MiB source rewritten, appended to or truncated between two reads of it (through the
+// between_source_reads seam) ends the run with source_changed and status 1. Stdout then has only
+// the log folder and the failure line, because the run stops before writing.
+TEST_F(BurnCommandTest, ASourceChangedWhileItIsReadNamesItAndEndsBeforeWriting) {
+    for (const auto& change : testing::changes_in_place()) {
+        SCOPED_TRACE(change.name);
+        // Written anew each time: the change before left it altered.
+        const fs::path big = temp.write("src/big.bin", std::string(3 * testing::MIB, 'g'));
+        testing::date_back(big);
+        testing::ChangeUnderTwoReaders readers(big, change.apply);
+        context.engine.between_source_reads = readers.seam();
+        auto result = run({"burn", "--dry-run", source()}, context);
+        EXPECT_TRUE(readers.changed_under_both());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  "error (source_changed): src/big.bin changed while it was being read. Nothing was written "
+                  "to disc.\n");
+        EXPECT_EQ(result.out, "\nLog: " + attempt_dir().string() + "\nFAILURE (logs kept for inspection)\n");
+        fs::remove_all(state_dir() / "logs");
+    }
 }
 
 // A 255-byte name becomes a 256-byte UDF file identifier, one over the limit. Image building fails
@@ -583,6 +626,9 @@
     // The current attempt is the one folder under logs that is not the earlier one.
     for (const auto& entry : fs::directory_iterator(state_dir() / "logs"))
         if (entry.path() != earlier) current = entry.path();
+    // The refused attempt built no image, and the earlier one is named but left as it was.
+    EXPECT_FALSE(fs::exists(current / STAGING_IMAGE_FILE));
+    EXPECT_EQ(fs::file_size(earlier / STAGING_IMAGE_FILE), 2'400'000'000u);
     EXPECT_THAT(result.err, HasSubstr(" bytes, only 1000 bytes free in " + current.string() +
                                       ". It is in Kelvora's state folder, which KELVORA_HOME moves. Earlier attempts "
                                       "keep 1 staging image, 2.40 GB (2.24 GiB) in all: " +
